A present that fails partway loses what it was about to show. `Present` takes the canvas's damage first. If SDL then has no memory for the surface it blits from, it returns false, but the next call finds no damage and the window keeps the old picture. If Cairo cannot paint the scaled picture, or if SDL cannot blit or update the window, the failure goes unnoticed and `Present` still returns true.

Once damage has been taken, a failure in any of these steps should make `Present` return false and have the next call send the whole picture. Presents that succeed should behave as they do today.

The weakness is the order of work in `Present`. When the window is not exposed, it calls `canvas.TakeDamage()` and only afterwards prepares the pixels, paints or blits them and asks SDL to update the window. `TakeDamage` answers what changed since its last call, so calling it uses the damage up. If a later step fails, the canvas has already forgotten those rectangles and nothing in the presenter remembers them.

The existing early returns show the problem most clearly. When `scaledImage_` cannot grow, the code returns false with a comment saying that the next present tries again. That holds only if `exposed_` was already true. In an ordinary present `exposed_` is false, so the next call asks for damage, gets none and returns false. The two `if (!image) return false;` lines have the same flaw. The stale picture stays until something else is drawn or the whole picture is sent again after an expose or a resize, and in the first case only the newly drawn area is refreshed.

The other failures are silent. `PaintScaled` never looks at Cairo's status, and Cairo reports an allocation failure only through that status while every later call on the context does nothing. The results of `SDL_BlitSurface`, `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects` are dropped. After any of these failures the function still clears `exposed_`, sets `lastPresent_` and returns true, which contradicts its own comment that true means something was sent.

A concrete case helps. Take a canvas of 1600 × 900 pixels in its own memory, a window that is not exposed, and one damaged rectangle from (16, 4) to (48, 12). Suppose `SDL_CreateRGBSurfaceWithFormatFrom` returns null. Today `Present` returns false with `exposed_` still false. If nothing is drawn and the window is not exposed in between, the next call gets an empty list from `TakeDamage` and returns false again, so those 32 × 8 pixels still have not reached the window. With the change, the first call leaves `exposed_` true, and the second builds the rectangle (0, 0) to (1600, 900) and sends everything.

In a second case the same rectangle is blitted successfully but `SDL_UpdateWindowSurfaceRects` returns a negative value. Today the caller gets true and `lastPresent_` moves forward although the window shows nothing new. Afterwards the caller gets false, `lastPresent_` stays where it was, and the window still counts as needing the whole picture.

I considered keeping the taken rectangles and merging them with the next damage. That needs another member, and this presenter's header is not part of the change. The rectangles are also in canvas pixels, so they would be wrong after a change of scale. Giving them back to the canvas would need a new canvas operation. The presenter already has a state that means the window needs everything, namely `exposed_`. Failures should be rare, so sending one full picture afterwards is a fair price for using that state.

So I treat `exposed_` as true from the moment non-empty damage has been taken until the pixels are sent, and clear it only after a successful send. Doing this up front is safer than setting it on each failing path, because it also covers an exception. `rects_.push_back`, for instance, can throw `std::bad_alloc` after the damage is gone, and the flag is then already in the right state.

That means `exposed_` can no longer also describe the present in progress. I read it once into two local values. `overWhite` is the first frame into a lent surface whose window shows white, and `whole` is any other exposed present. The white background fill, the choice between the two SDL update calls and the final `TakeDamage` follow `whole`. When the damage comes back empty, `exposed_` is set to false and the function returns false, which is what happens today in both partial cases. `showsWhite_` is still cleared only once there is something to send.

The white first frame needs some care. It sends only the tiles that are not white, and if that send fails the retry must not rely on the same shortcut, because its damage has been taken. Since `showsWhite_` is false by then and `exposed_` is true, the next call takes the `whole` route. For a whole present that fails, the canvas's damage is simply not taken, and the next present is whole anyway.

For the scaled picture I replace `PaintScaled` with a small class, `ScaledPainter`, that holds the two Cairo surfaces and the context for the length of one present. Its `Paint` wraps the clip, scale and source in `cairo_save` and `cairo_restore`, so each rectangle starts from the same state as it does now, with the same filter, extend mode and operator. It answers whether `cairo_status` is still a success. Cairo's error state sticks to the context, and `cairo_create` on a failed surface gives a failed context, so this single check also covers construction. As a side benefit, several rectangles no longer each create and destroy their own surfaces.

More early returns also mean more ways to leak. The SDL surface in `image` is freed only at the very end today, so a return from the middle of the loop would lose it, as an exception there already does. I put SDL's surface and Cairo's objects into `std::unique_ptr` with small deleters, and let the painter live in a `std::optional` because it is needed only when `scaled` is true. The memory behind these surfaces belongs to the canvas, the window surface or `scaledImage_`, and the deleters do not free it.

Two helpers keep the main function readable. `WrapPixels` makes the SDL surface to blit from and is used for both the scaled picture and the canvas's own image. `Send` picks between the full and the partial update and reports success. An empty rectangle list in a partial present still counts as success, so that odd case keeps returning true as it does now. A blit clipped away entirely returns zero and sets an empty target, which the existing size check then skips.

The visible difference for callers is limited to failures: `Present` returns false where it returned true before, and `Invalid()` then answers true. The window host returns the result of `Present` directly. A host that redraws whenever `Invalid()` is true would retry for as long as SDL keeps failing, so its pacing should be checked. The present already stays invalid when an exposed one cannot get its surface, so the host probably copes with that state today.

A test should pin down the ordinary sequence first: a present after drawing returns true and leaves `Invalid()` false, and a second one with nothing drawn returns false and leaves it false as well. The failure path needs a way to make an allocation or an SDL call fail at a chosen moment, for example a substituted `SDL_UpdateWindowSurfaceRects`. There the test should expect false, an unchanged `LastPresent()`, a true `Invalid()`, and then a successful present that sends the whole window without anything new being drawn.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -65,6 +67,19 @@
 #endif
 }
 
+// What SDL and Cairo hand out, given back when its holder goes (the pixels
+// such a surface was made for stay their owner's).
+struct FreeSurface {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+struct DestroyCairo {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfaceHolder = std::unique_ptr<SDL_Surface, FreeSurface>;
+using CairoImage = std::unique_ptr<cairo_surface_t, DestroyCairo>;
+using CairoDrawer = std::unique_ptr<cairo_t, DestroyCairo>;
+
 // Where the canvas lies on a surface: centred.
 SDL_Rect CanvasPlace(const SDL_Surface* screen, int pw, int ph) {
   return {(screen->w - pw) / 2, (screen->h - ph) / 2, pw, ph};
@@ -84,6 +99,21 @@
   const char* driver = SDL_GetCurrentVideoDriver();
   return driver && std::strcmp(driver, "x11") == 0 && IsCanvasFormat(screen) && pw <= screen->w &&
          ph <= screen->h && pw > 0 && ph > 0;
+}
+
+// An SDL surface over pixels of the canvas's format, to blit them from; none
+// when SDL has no memory for it.
+SurfaceHolder WrapPixels(PixelMemory pixels, int w, int h) {
+  return SurfaceHolder(
+      SDL_CreateRGBSurfaceWithFormatFrom(pixels.data, w, h, 32, pixels.stride, SDL_PIXELFORMAT_RGB888));
+}
+
+// Sends the window surface to the window: the whole of it, or the given
+// rectangles. False when SDL could not.
+bool Send(SDL_Window* window, bool whole, const std::vector<SDL_Rect>& rects) {
+  if (whole) return SDL_UpdateWindowSurface(window) == 0;
+  if (rects.empty()) return true;
+  return SDL_UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(rects.size())) == 0;
 }
 
 // The pixels of the canvas scaled to pw × ph that the canvas's
@@ -98,26 +128,42 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
-// Paints the canvas scaled to pw × ph into `to`, within `r` only.
-void PaintScaled(Canvas& canvas, PixelMemory to, int pw, int ph, const SDL_Rect& r) {
-  cairo_surface_t* from =
-      cairo_image_surface_create_for_data(const_cast<unsigned char*>(canvas.Pixels()), CAIRO_FORMAT_RGB24,
-                                          canvas.PixelWidth(), canvas.PixelHeight(), canvas.Stride());
-  cairo_surface_t* into = cairo_image_surface_create_for_data(to.data, CAIRO_FORMAT_RGB24, pw, ph, to.stride);
-  cairo_t* cr = cairo_create(into);
-  cairo_rectangle(cr, r.x, r.y, r.w, r.h);
-  cairo_clip(cr);
-  cairo_scale(cr, pw / static_cast<double>(canvas.PixelWidth()), ph / static_cast<double>(canvas.PixelHeight()));
-  cairo_set_source_surface(cr, from, 0, 0);
-  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_paint(cr);
-  cairo_destroy(cr);
-  cairo_surface_flush(into);
-  cairo_surface_destroy(into);
-  cairo_surface_destroy(from);
-}
+// Paints the canvas scaled to pw × ph into `to`, a rectangle at a time. It
+// serves one present: nothing may be drawn on the canvas while it lives.
+class ScaledPainter {
+ public:
+  ScaledPainter(Canvas& canvas, PixelMemory to, int pw, int ph)
+      : from_(cairo_image_surface_create_for_data(const_cast<unsigned char*>(canvas.Pixels()),
+                                                  CAIRO_FORMAT_RGB24, canvas.PixelWidth(),
+                                                  canvas.PixelHeight(), canvas.Stride())),
+        into_(cairo_image_surface_create_for_data(to.data, CAIRO_FORMAT_RGB24, pw, ph, to.stride)),
+        cr_(cairo_create(into_.get())),
+        kx_(pw / static_cast<double>(canvas.PixelWidth())),
+        ky_(ph / static_cast<double>(canvas.PixelHeight())) {}
+
+  // Paints within `r` only. False when Cairo could not, now or before: an
+  // error, also one of making the surfaces, stays with its context.
+  bool Paint(const SDL_Rect& r) {
+    cairo_t* cr = cr_.get();
+    cairo_save(cr);
+    cairo_rectangle(cr, r.x, r.y, r.w, r.h);
+    cairo_clip(cr);
+    cairo_scale(cr, kx_, ky_);
+    cairo_set_source_surface(cr, from_.get(), 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    cairo_surface_flush(into_.get());
+    return cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  }
+
+ private:
+  CairoImage from_, into_;
+  CairoDrawer cr_;
+  double kx_, ky_;  // pixels of the scaled picture per pixel of the canvas
+};
 
 }  // namespace
 
@@ -147,7 +193,10 @@
 // are sent; after an expose or a resize the whole window is sent again.
 // When the window surface holds the canvas's pixels, sending is all there
 // is to do; otherwise the damage is first converted (or scaled) into
-// the surface from the canvas's image. True when anything was sent.
+// the surface from the canvas's image. True when anything was sent. When the
+// pixels taken cannot be brought to the window (no memory, or SDL refuses),
+// the answer is false and the window needs the whole picture again: the next
+// present sends it.
 bool WindowPresenter::Present(Canvas& canvas) {
   if (lent_ && !TakeOutBeforeResize(canvas) && !exposed_ && !canvas.HasDamage())
     return false;  // nothing was drawn: nothing to look at
@@ -180,18 +229,23 @@
   // so that comparing the picture (all of it, the first time) does not
   // hold up the first frame. Only a first frame into a window that shows
   // white leaves out what is white.
+  const bool overWhite = exposed_ && lent_ && showsWhite_;
+  const bool whole = exposed_ && !overWhite;
   std::vector<PixelRect> damage;
-  if (exposed_ && lent_ && showsWhite_) {
-    exposed_ = false;
-    damage = canvas.TakeDamageOver(kColourWhite);
-    if (damage.empty()) return false;
-  } else if (!exposed_) {
-    damage = canvas.TakeDamage();
-    if (damage.empty()) return false;
+  if (whole) {
+    damage = {{0, 0, canvas.PixelWidth(), canvas.PixelHeight()}};
   } else {
-    damage = {{0, 0, canvas.PixelWidth(), canvas.PixelHeight()}};
+    damage = overWhite ? canvas.TakeDamageOver(kColourWhite) : canvas.TakeDamage();
+    if (damage.empty()) {
+      exposed_ = false;
+      return false;
+    }
   }
   showsWhite_ = false;
+  // The canvas does not answer damage twice: until the pixels are sent, the
+  // window needs the whole picture, and whatever returns or throws before
+  // that leaves it so for the next present.
+  exposed_ = true;
   // Where the pixels sent come from: the window surface holds them (the
   // canvas draws there); or the canvas's image; or, in a window of another
   // size, the canvas scaled, into the surface when its pixels are the
@@ -199,7 +253,7 @@
   const int pw = scaled ? Canvas::PixelWidthAt(fit) : canvas.PixelWidth();
   const int ph = scaled ? Canvas::PixelHeightAt(fit) : canvas.PixelHeight();
   const SDL_Rect place = CanvasPlace(screen, pw, ph);
-  SDL_Surface* image = nullptr;
+  SurfaceHolder image;
   PixelMemory scaledTo;
   if (scaled && IsCanvasFormat(screen)) {
     scaledTo = {static_cast<unsigned char*>(screen->pixels) + static_cast<size_t>(place.y) * screen->pitch +
@@ -213,33 +267,30 @@
       return false;  // nothing shown at this size: the next present tries again
     }
     scaledTo = {reinterpret_cast<unsigned char*>(scaledImage_.data()), pw * 4};
-    image = SDL_CreateRGBSurfaceWithFormatFrom(scaledTo.data, pw, ph, 32, scaledTo.stride, SDL_PIXELFORMAT_RGB888);
+    image = WrapPixels(scaledTo, pw, ph);
     if (!image) return false;
   } else if (!lent_) {
-    image = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<unsigned char*>(canvas.Pixels()), pw, ph, 32,
-                                               canvas.Stride(), SDL_PIXELFORMAT_RGB888);
+    image = WrapPixels({const_cast<unsigned char*>(canvas.Pixels()), canvas.Stride()}, pw, ph);
     if (!image) return false;
   }
-  if (exposed_ && !lent_) {
+  std::optional<ScaledPainter> painter;
+  if (scaled) painter.emplace(canvas, scaledTo, pw, ph);
+  if (whole && !lent_) {
     Rgb bg = PaletteColour(kColourWhite);
-    SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, bg.r, bg.g, bg.b));
+    if (SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, bg.r, bg.g, bg.b)) != 0) return false;
   }
   rects_.clear();
   for (const PixelRect& d : damage) {
     SDL_Rect from = scaled ? ScaledRect(d, canvas, pw, ph) : SDL_Rect{d.x0, d.y0, d.x1 - d.x0, d.y1 - d.y0};
     if (from.w <= 0 || from.h <= 0) continue;
-    if (scaled) PaintScaled(canvas, scaledTo, pw, ph, from);
+    if (painter && !painter->Paint(from)) return false;
     SDL_Rect to{place.x + from.x, place.y + from.y, from.w, from.h};
-    if (image) SDL_BlitSurface(image, &from, screen, &to);  // `to` becomes the rectangle drawn
+    // The blit makes `to` the rectangle drawn.
+    if (image && SDL_BlitSurface(image.get(), &from, screen, &to) != 0) return false;
     if (to.w > 0 && to.h > 0) rects_.push_back(to);
   }
-  if (exposed_) {
-    SDL_UpdateWindowSurface(window_);
-    canvas.TakeDamage();
-  } else if (!rects_.empty()) {
-    SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size()));
-  }
-  if (image) SDL_FreeSurface(image);
+  if (!Send(window_, whole, rects_)) return false;
+  if (whole) canvas.TakeDamage();  // the window shows all of it now
   exposed_ = false;
   lastPresent_ = SDL_GetTicks();
   return true;
